When a skin archive is refused because its compressed data is cut short or its member table does not fit the container, the error says only what kind of damage was found. It gives no length, count or member, so a skin author has to open the file in a hex editor to find the fault. These errors should also state the figures that failed the check and, where one member's size is to blame, say which member it is. The present wording should stay at the start of each message, and a forged name must not flood or garble the text.

The checks in `ReadArchive` work with exact values: the names length, the position where the names start, the number of names, each size and the room left for the data. When a check fails, all of that is thrown away. The `damaged` lambda takes a fixed `const char*` and puts a common prefix before it, so two very different faults in the same stretch give the same text. The cut-stream error in `Decompress` is a fixed string too.

Take a container of 56 bytes with no skipped block, so the names start at byte 16. The names text is "a.bmp", CR LF, "b.ini", which is 12 bytes long. The two sizes therefore start at byte 28 and the data at byte 36, which leaves 20 bytes of data. If the sizes are 10 and 20, the total is 30 and the archive is refused with "its members run past its end". Nothing says that the first member fits, or that the second is the one that needs 10 bytes more than there are.

The simplest remedy is to let `damaged` take a `std::string` and have each check format its own values with `platform::Format`. In the example the cause becomes `its members run past its end (member 2 of 2 ("b.ini"), size 20; 30 bytes claimed, 20 present)`. I prefer this to a separate log line, because the exception already carries the explanation to whoever handles it, and a second channel could drift away from it. The existing words stay at the front of each message, so code that looks for them as a substring still finds them. Code that compares a whole message would notice the difference.

Finding the member to blame needs a little more than formatting, because the overrun is tested only once the whole total is known. I don't want to throw inside the loop. With 20 bytes of data and sizes of 100 and -1, the present code reports the negative size, and an early throw would report the overrun instead. So the loop only counts, in `fitting`, how many members from the start still lie within the data. Negative sizes are refused before they are added, so the running total never falls. When the final total is too large, `fitting` is therefore the index of the first member that crosses the end, and it is always a valid index at that point.

The member's name needs care, since it comes from a file already known to be damaged. It may be very long or hold control bytes, and the fuzzer calls `ReadArchive` as well, so such names will probably occur. `DescribeMember` shows at most 40 characters, adds three dots when the name is longer, and replaces each byte outside printable ASCII with a question mark. An accented letter in UTF-8 then appears as two question marks, which is acceptable because the member's number identifies it anyway. That number counts from 1, as a person would count the lines of the names text.

The other checks get the values they compare. With a skipped block of 256, a names length of 500 and a container of 600 bytes, the names would end at 772. The message now gives the format code, the length 500, the start at byte 272 and the container length 600. The error for too many members gives the count and the limit, and the one for the size table gives the number of sizes and where they start. For cut compressed data, `body` and `unpacked` are already at hand in `Decompress`, so that error can state both the packed and the claimed unpacked length.

The conditions themselves and the exception type stay as they are, so the same archives are refused in the same order. The formatting runs only on the way to a throw, and a sound archive pays just one extra comparison and one assignment per member. The 64-bit values are cast to `long long`, because `platform::Format` has its arguments checked against the printf format.

A test should pin the two-member example above, including "member 2 of 2" and the figures 30 and 20. It should also cover a negative size that follows an overrunning one, which must still be reported as negative and must name the later member. A last case should use a name of more than 40 characters with a control byte near its start, and expect the shortened form with a question mark in it.

@@ -72,6 +72,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Tells which member an error is about: its number, counted from 1, and its name. The name comes
+// from a damaged file, so at most 40 characters of it are shown, and any byte outside printable
+// ASCII becomes '?'.
+static std::string DescribeMember(const std::vector<std::string>& names, size_t index) {
+  constexpr size_t MaxShown = 40;
+  std::string shown = names[index].substr(0, MaxShown);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (names[index].size() > MaxShown) shown += "...";
+  return platform::Format("member %zu of %zu (\"%s\")", index + 1, names.size(), shown.c_str());
+}
+
 void TSkinReader::Decompress(TMemoryStream& archive, TMemoryStream& output) {
   output.Clear();
   archive.SetPosition(0);
@@ -91,7 +103,10 @@
       [&](const uint8_t* b, uint16_t n, uint16_t& actual) { lzh.WriteOutput(b, n, actual); },
       [&](uint8_t* b, uint16_t n, uint16_t& actual) { lzh.ReadInput(b, n, actual); });
   if (lzh.ReadPastEnd())
-    throw ESkinArchiveError("The skin archive is damaged: its compressed data is cut short");
+    throw ESkinArchiveError(platform::Format(
+        "The skin archive is damaged: its compressed data is cut short (%lld packed bytes for %d "
+        "unpacked bytes)",
+        static_cast<long long>(body), unpacked));
 }
 
 bool TSkinReader::ReadArchive(TMemoryStream& archive) {
@@ -110,29 +125,48 @@
     return false;
   }
   // This throws, so the code after each check can rely on what was checked.
-  auto damaged = [](const char* cause) {
+  auto damaged = [](const std::string& cause) {
     throw ESkinArchiveError(std::string("The skin archive is damaged: ") + cause);
   };
   const int32_t namesLength = ReadInt32(header + 4);
   const int64_t namesAt = 16 + skip;
   // The sum is made in 64 bits, where a huge names length cannot wrap round and pass. With a
   // skipped block of 256 the names start at 272.
-  if (namesLength < 0 || namesAt + namesLength > size) damaged("its member names run past its end");
+  if (namesLength < 0 || namesAt + namesLength > size)
+    damaged(platform::Format(
+        "its member names run past its end (format %d, names length %d from byte %lld, container "
+        "length %lld)",
+        code, namesLength, static_cast<long long>(namesAt), static_cast<long long>(size)));
   std::vector<std::string> names = SplitSkinMemberNames(
       std::string(reinterpret_cast<const char*>(c + namesAt), static_cast<size_t>(namesLength)));
-  if (names.size() > static_cast<size_t>(MaxSkinMembers)) damaged("it names too many members");
+  if (names.size() > static_cast<size_t>(MaxSkinMembers))
+    damaged(platform::Format("it names too many members (%zu, at most %d)", names.size(),
+                             MaxSkinMembers));
   const int64_t sizesAt = namesAt + namesLength;
   const int64_t dataAt = sizesAt + 4 * static_cast<int64_t>(names.size());
-  if (dataAt > size) damaged("its member sizes run past its end");
+  if (dataAt > size)
+    damaged(platform::Format(
+        "its member sizes run past its end (%zu sizes from byte %lld, container length %lld)",
+        names.size(), static_cast<long long>(sizesAt), static_cast<long long>(size)));
   std::vector<int32_t> sizes(names.size());
   // Up to 1001 sizes of nearly 2^31 each would overflow 32 bits.
   int64_t total = 0;
+  // Members from the first on that end inside the container. After an overrun this is the index of
+  // the member that crosses the end.
+  size_t fitting = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     sizes[i] = ReadInt32(c + sizesAt + 4 * static_cast<int64_t>(i));
-    if (sizes[i] < 0) damaged("a member has a negative size");
+    if (sizes[i] < 0)
+      damaged(platform::Format("a member has a negative size (%s, size %d)",
+                               DescribeMember(names, i).c_str(), sizes[i]));
     total += sizes[i];
-  }
-  if (total > size - dataAt) damaged("its members run past its end");
+    if (total <= size - dataAt) fitting = i + 1;
+  }
+  if (total > size - dataAt)
+    damaged(platform::Format(
+        "its members run past its end (%s, size %d; %lld bytes claimed, %lld present)",
+        DescribeMember(names, fitting).c_str(), sizes[fitting], static_cast<long long>(total),
+        static_cast<long long>(size - dataAt)));
 
   // Nothing below can reject the archive, so a refused one leaves the earlier members in place.
   formatCode_ = code;
